A reminder dispatch reads the channel switches several times: first to decide which channels get copies of the bubble reminders, then again to decide which channels can deliver. If the user flips a switch in between, the two answers disagree, and a copy can be made for a channel that the same dispatch then treats as off. Each dispatch should work from a single reading of the switches and the webhook settings. Also, when mirroring or delivery fails partway, the ids of reminders already changed are lost, so the delivery list may stay stale. They should reach the next caller that asks.

A dispatch has two phases that depend on the channel switches. It first copies bubble reminders into the channels that `mirror_channels` returns, and it then hands the engine the adapters that `NotifySteps::delivery_adapters` builds. Both phases ask the same questions: whether "desktop" is on, and whether "local-webhook" is on with usable settings. They ask them separately, though, and at different times.

The cause is in `switch_on`, which takes the `Locked` list and reads it afresh for each id. Within `mirror_channels` the webhook entry and the desktop entry already come from two separate reads, and `delivery_adapters` adds three more. The webhook settings are also copied twice, once per phase. The window thread and the tick thread share one `PelApp`, so a toggle can land between any two of these reads.

Take a dispatch that starts with "desktop" on and the webhook off. `mirror_channels` returns only `System`, and the pending bubble reminders get their `System` copies. If the user switches the desktop off before `delivery_adapters` runs, the map has no `System` entry, so the dispatch has made copies that it cannot deliver, and they probably end up waiting for their channel. In the opposite order, the map has a `System` adapter but no copies were made for it.

With a single reading, the first case gives `desktop == true` for the whole dispatch, so the copies and the adapter exist together. The second case gives `desktop == false` for both, and the next dispatch picks the channel up. The cost is that a switch flipped after the reading only takes effect at the next dispatch. I accept that, because a dispatch that has already begun should finish under the state it started with.

I put the answer in a small value, `OpenChannels`. It holds a flag for the bubble, a flag for the desktop, and the webhook settings, which are present only when the webhook's switch is on and `webhook_usable` accepts them. Its `mirrors()` method lists the webhook first and the desktop second, the same order `mirror_channels` uses, so the copies are still made in that order. The defaults for missing entries also stay: the bubble counts as on, the other two as off.

`switch_on` then works on a plain vector, and `open_channels` receives copies of the list and of the settings. These two values sit behind separate locks, so the pair is not one atomic view of both. Each is read exactly once, however, and that is enough for the two phases to agree. Holding both locks through the dispatch would go too far, because delivery can involve network calls and the locks are meant to be held only while values are copied in or out.

The adapters have to be built from an `OpenChannels` that the dispatch already holds. `delivery_adapters` takes only the `PelApp`, and the test delivery in the channels code calls it in that form, so its signature stays. I move the construction into a file-local `adapters_for`, which receives the ports as arguments because, unlike `NotifySteps`, it cannot reach the private members of `PelApp`. `delivery_adapters` takes its own reading and calls `adapters_for`, so its callers get the same map as before for the same state.

I considered building the adapters first and mirroring into whichever channels have one. That would also give one answer, but `renew_reminder` needs the list of mirrored channels too and has no use for adapters. Creating webhook and bubble adapters only to read off their keys would be an odd dependency. With `OpenChannels`, the renewal asks the same question through `mirrors()`.

The second weakness is what happens on failure. `changed` is a local vector that collects the ids of the copies and of the reminders the engine changes without delivering them. If `clone_primary_reminders_into` fails, the function returns at once, and `PELLORA_APP_TRY` does the same when the engine's dispatch fails. In both cases `changed` is destroyed before `name_changed_reminders` runs, although the copies inserted so far are already in the store.

Suppose the webhook and the desktop are both on and three bubble reminders have no copies. The webhook round inserts three copies and appends three ids, and then the desktop round fails on its first store call. Today those three ids are never passed to anyone. The next dispatch will not create the webhook copies again, so it names them only if something else happens to them. The delivery list can therefore keep showing a state without them.

On these two paths the dispatch now calls `name_changed_reminders` with no receiver, which keeps the ids for the next caller that asks. In the example, the three ids stay pending and the next background pass receives them along with its own. I do not append them to `handled_ids` directly, because a caller that gets an error may well ignore that vector, and the ids would be lost again. The caller's vector stays untouched on these paths, as it does today, and the returned error is the same one as before.

The audit entry needs no such treatment. It is written after `name_changed_reminders` has already run, so the ids have been handed over by the time it can fail. One thing still to check is whether the engine fills `changed` before it reports an error. It probably does so as it goes along, and if it does not, the ids of the copies are still preserved. The list of kept ids remains capped by `kUnreportedKept`, so a store that keeps failing cannot make it grow without limit. The comments on that constant and on `name_changed_reminders` have to mention failed dispatches now.

A test for the failure path can wrap the store so that the copy step works for the webhook and fails for the desktop. The first dispatch, called with a `handled` vector, should return the error and leave the vector empty. Once the store works again, a second dispatch with a vector should contain the ids of the webhook copies, each once. A variant where the very first store call fails should leave nothing to report later.

For the single reading, a test can use a store wrapper that flips the "desktop" switch from inside the copy step. The `System` copy made in that dispatch should then be delivered by that same dispatch, and the following dispatch should treat the channel as off. The ordinary cases deserve a check as well: the bubble on when its entry is missing, and no webhook adapter when the URL is blank. These results must not change.

@@ -2,6 +2,9 @@
 // delivery adapters built afresh from the channel switches, and every due reminder handed to the engine.
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,28 +22,42 @@
 
 // Reminder bubbles close by themselves after 12 seconds.
 constexpr uint32_t kReminderBubbleMs = 12000;
-// At most this many ids of reminders changed outside the background pass are kept for it.
+// At most this many ids of reminders changed outside the background pass, or by a dispatch that failed,
+// are kept for it.
 constexpr size_t kUnreportedKept = 4096;
 
-bool switch_on(const Locked<std::vector<ChannelDto>>& list, std::string_view id, bool when_missing) {
-    return list.read([&](const std::vector<ChannelDto>& channels) {
-        auto entry = std::ranges::find(channels, id, &ChannelDto::id);
-        return entry == channels.end() ? when_missing : entry->on;
-    });
+bool switch_on(const std::vector<ChannelDto>& channels, std::string_view id, bool when_missing) {
+    auto entry = std::ranges::find(channels, id, &ChannelDto::id);
+    return entry == channels.end() ? when_missing : entry->on;
 }
 
 bool webhook_usable(bool entry_on, const WebhookRuntimeSettings& w) {
     return entry_on && w.enabled && w.url && !core::text::is_blank(*w.url);
 }
 
-// The channels besides the bubble that bubble reminders are mirrored into: those switched on now.
-std::vector<core::ReminderChannel> mirror_channels(const Locked<std::vector<ChannelDto>>& list,
-                                                   const WebhookRuntimeSettings& webhook) {
-    std::vector<core::ReminderChannel> out;
-    if (webhook_usable(switch_on(list, "local-webhook", false), webhook))
-        out.push_back(core::ReminderChannel::LocalWebhook);
-    if (switch_on(list, "desktop", false)) out.push_back(core::ReminderChannel::System);
-    return out;
+// The delivery channels as one step sees them: the switches and the webhook settings are read once, and
+// everything the step does for a channel rests on that answer, whatever is switched meanwhile.
+struct OpenChannels {
+    bool bubble = true;
+    bool desktop = false;
+    // Given only while the webhook's switch is on and its settings are usable.
+    std::optional<WebhookRuntimeSettings> webhook;
+
+    // The channels besides the bubble that bubble reminders are mirrored into.
+    std::vector<core::ReminderChannel> mirrors() const {
+        std::vector<core::ReminderChannel> out;
+        if (webhook) out.push_back(core::ReminderChannel::LocalWebhook);
+        if (desktop) out.push_back(core::ReminderChannel::System);
+        return out;
+    }
+};
+
+OpenChannels open_channels(const std::vector<ChannelDto>& channels, WebhookRuntimeSettings webhook) {
+    OpenChannels open;
+    open.bubble = switch_on(channels, "bubble", true);
+    open.desktop = switch_on(channels, "desktop", false);
+    if (webhook_usable(switch_on(channels, "local-webhook", false), webhook)) open.webhook = std::move(webhook);
+    return open;
 }
 
 // The reminder due again now with the new text, as if it had never been delivered.
@@ -76,13 +93,38 @@
     return {};
 }
 
+// One adapter per open channel, over the ports given.
+core::NotificationAdapters adapters_for(const OpenChannels& channels,
+                                        const std::shared_ptr<core::CoreStorage>& store,
+                                        const std::shared_ptr<core::BubblePublisher>& bubbles,
+                                        const std::shared_ptr<core::DesktopNotifier>& desktop,
+                                        const std::shared_ptr<core::WebhookDispatcher>& dispatcher) {
+    core::NotificationAdapters adapters;
+    if (channels.bubble)
+        adapters[core::ReminderChannel::Bubble] =
+            std::make_shared<BubbleNotificationAdapter>(store, bubbles, kReminderBubbleMs);
+    if (channels.desktop)
+        adapters[core::ReminderChannel::System] = std::make_shared<DesktopNotificationAdapter>(desktop);
+    if (channels.webhook) {
+        const WebhookRuntimeSettings& webhook = *channels.webhook;
+        core::WebhookTarget target;
+        target.url = std::string(core::text::trim(*webhook.url));
+        if (webhook.secret && !core::text::is_blank(*webhook.secret))
+            target.secret = std::string(core::text::trim(*webhook.secret));
+        target.kind = webhook.kind;
+        adapters[core::ReminderChannel::LocalWebhook] = std::make_shared<LocalWebhookNotificationAdapter>(
+            std::move(target), webhook.mention_mobiles, dispatcher);
+    }
+    return adapters;
+}
+
 }  // namespace
 
 AppResult<void> NotifySteps::renew_reminder(PelApp& app, std::string_view event_id, const std::string& title,
                                             const std::string& body) {
     auto& storage = *app.core_->storage();
     std::vector<core::ReminderChannel> channels{core::ReminderChannel::Bubble};
-    std::ranges::copy(mirror_channels(app.channel_list_, app.webhook_settings_.copy()),
+    std::ranges::copy(open_channels(app.channel_list_.copy(), app.webhook_settings_.copy()).mirrors(),
                       std::back_inserter(channels));
     for (const auto channel : channels) {
         PELLORA_APP_TRY(existing, storage.find_reminder_for_event(event_id, channel));
@@ -100,29 +142,15 @@
 }
 
 core::NotificationAdapters NotifySteps::delivery_adapters(PelApp& app) {
-    core::NotificationAdapters adapters;
-    if (switch_on(app.channel_list_, "bubble", true))
-        adapters[core::ReminderChannel::Bubble] = std::make_shared<BubbleNotificationAdapter>(
-            app.core_->storage(), app.bubble_publisher_, kReminderBubbleMs);
-    if (switch_on(app.channel_list_, "desktop", false))
-        adapters[core::ReminderChannel::System] =
-            std::make_shared<DesktopNotificationAdapter>(app.desktop_notifier_);
-    const WebhookRuntimeSettings webhook = app.webhook_settings_.copy();
-    if (webhook_usable(switch_on(app.channel_list_, "local-webhook", false), webhook)) {
-        core::WebhookTarget target;
-        target.url = std::string(core::text::trim(*webhook.url));
-        if (webhook.secret && !core::text::is_blank(*webhook.secret))
-            target.secret = std::string(core::text::trim(*webhook.secret));
-        target.kind = webhook.kind;
-        adapters[core::ReminderChannel::LocalWebhook] = std::make_shared<LocalWebhookNotificationAdapter>(
-            std::move(target), webhook.mention_mobiles, app.webhook_dispatcher_);
-    }
-    return adapters;
+    return adapters_for(open_channels(app.channel_list_.copy(), app.webhook_settings_.copy()),
+                        app.core_->storage(), app.bubble_publisher_, app.desktop_notifier_,
+                        app.webhook_dispatcher_);
 }
 
 // A caller that asks for the ids (the background pass) gets those of this dispatch and of every earlier
-// one nobody asked about (a sync's, the AI processing's), each once; the others are kept for it. Only
-// whether any is named matters to the pages (they read every delivery again), so the kept ones are capped.
+// one nobody asked about (a sync's, the AI processing's) or that failed, each once; the others are kept
+// for it. Only whether any is named matters to the pages (they read every delivery again), so the kept
+// ones are capped.
 void NotifySteps::name_changed_reminders(PelApp& app, std::vector<std::string> named,
                                          std::vector<std::string>* handled_ids) {
     app.unreported_reminder_ids_.write([&](std::vector<std::string>& kept) {
@@ -143,18 +171,29 @@
     // Every reminder the dispatch makes or changes is named, those changed without a delivery (expired,
     // kept for a summary, set waiting) and the copies too: the delivery list shows their new state.
     std::vector<std::string> changed;
-    for (const auto channel : mirror_channels(app.channel_list_, app.webhook_settings_.copy()))
+    // What was changed before a failure stays changed: its ids are kept for the next caller that asks, as
+    // one that gets an error may not look at `handled_ids`.
+    const auto stopped = [&](AppError error) {
+        name_changed_reminders(app, std::move(changed), nullptr);
+        return std::unexpected(std::move(error));
+    };
+    // Read once: the channels that get copies are those that get an adapter below.
+    const OpenChannels channels = open_channels(app.channel_list_.copy(), app.webhook_settings_.copy());
+    for (const auto channel : channels.mirrors())
         if (auto cloned = clone_primary_reminders_into(storage, channel, app.core_->config().reminder_retry_limit,
                                                        &changed);
             !cloned)
-            return std::unexpected(cloned.error());
-
-    const core::NotificationAdapters adapters = NotifySteps::delivery_adapters(app);
-    PELLORA_APP_TRY(handled, app.core_->dispatch_due_reminders(core::time::now(), adapters, &changed));
-    const size_t count = handled.size();
+            return stopped(std::move(cloned).error());
+
+    const core::NotificationAdapters adapters =
+        adapters_for(channels, app.core_->storage(), app.bubble_publisher_, app.desktop_notifier_,
+                     app.webhook_dispatcher_);
+    auto handled = app.core_->dispatch_due_reminders(core::time::now(), adapters, &changed);
+    if (!handled) return stopped(std::move(handled).error());
+    const size_t count = handled->size();
     std::vector<std::string> named;
-    named.reserve(handled.size() + changed.size());
-    for (const auto& task : handled) named.push_back(task.id);
+    named.reserve(count + changed.size());
+    for (const auto& task : *handled) named.push_back(task.id);
     std::ranges::move(changed, std::back_inserter(named));
     name_changed_reminders(app, std::move(named), handled_ids);
     if (count > 0)
